The map engine's housekeeping tests perform several steps whose result they do not check. Reloading the engine's own control set is not shown to produce a new set, and the last releases with nothing pressed or held have no expectations. The spacing of memory checks is not pinned, and the zoom cells and the status box are tested with one zoom and one text size. A regression in any of these could pass unnoticed. Please make the tests check these outcomes, including a reload under a clear busy event, and keep all present checks.

These tests drive the engine through its housekeeping steps, and in several places the step is run but its outcome is not compared with anything, or it is compared for a single input that a hard-coded answer would also satisfy. The engine itself needs no change. The expectations have to become strict enough that a plausible regression turns a test red.

The reload test shows the weakness most clearly. It fetches `first` from `OwnControlSet()`, asserts that it is not null, and after the third `ReloadControlSet` only expects that some set is there. If the third call waited for the busy event and then left the old set in place, the test would still pass. The waiting is tested, but the replacement is not.

Comparing the new pointer with `first` looks like the simplest fix, but it would be unreliable. The engine owns the set, so the old object is probably destroyed during the reload, and the allocator may give its address to the new one. I prefer a marker: `CreateWidgetEntry(6)` on the first set gives a widget with an id, and after the reload `FindById` with that id must return null. This asks about the content of the set, so a reused address does not matter.

The existing check that a set is present has to become an assertion, because the marker lookup dereferences the pointer. A failing assertion leaves the test at once, so `SetBusyEvent(previous)` has to run before it. Otherwise the process-wide busy event would still point at a local object of a finished test. The thread is joined before either line, so moving the restore up does not affect the wait.

A second reload test covers the other state of the event. The waiting test constructs `busy` with true and clears it with `Reset`, so an event constructed with false is clear from the start. The new test makes a set, marks it, installs such an event, reloads on the same thread and looks for the marker. No other thread exists to clear anything, so an engine that waited for the wrong state would hang there. I do not measure elapsed time, since a duration limit could fail on a loaded machine.

The console test passes layer 5 and sub-level 3 to `SetView` in every case, so fixed texts "lay = 5" and "hlvl = 3" would satisfy it. I move the zoom into the case table and add a console of one row and two columns at layer 7, sub-level 1. There the expected cells are "lay = 7" at row 0, column 0 and "hlvl = 1" at row 0, column 1. This size is also the smallest that has room for both cells, so it sits right beside the existing one-column case, where only the layer is written.

The loop already detaches the console at the end of each round, but nothing shows that detaching has an effect. After `SetDebugConsole(nullptr, -1)` I set the view to layer 6, sub-level 2 and compare the cells again. Neither value matches the zoom of any case, so a write to a console still attached would change a stored text or add a cell. In the cases with no valid row the map must simply stay empty, which the same comparison covers.

The status text test has a similar limit. With a text width of 30 and a font height of 12, the box 50,5,80,17 is right, but the expected lines are literals for this one measurement. A second case, "No signal" with width 95 and height 20, must give 50,5,145,25, because 50 plus 95 is 145 and 5 plus 20 is 25. The present code is expected to pass both cases, while a box with a fixed size would fail the second.

I build the four expected log lines from the text and the box, because the fill and the clip of the drawn string must be the same rectangle. The font, flags and colours stay literal in these lines, so the test does not take its answers from the engine's constants. The recording painter is cleared at the end of each round and not at its start. In this way the first comparison still covers everything logged since `SetPainter`, exactly as it does today, and that check does not become weaker.

For memory, the test below the limit counts one check and finds the idle clip still there. It says nothing about when that check was made or when the next one may follow. The engine declares `kMemoryCheckIntervalMs` as 2000 and describes the check as running at most that often. The fixture's clock is `now_`, so the boundary can be tested exactly, with no sleeping.

The new interval test makes a first check at `now_` equal to 5000 and then lowers the limit to 1, so that any further measurement has a reason to release something. At 6999 the check must not measure: the count stays at 1, `LastMemoryCheck` stays at 5000 and the idle clip is still present. At 7000 the count becomes 2, the last check is 7000 and the idle clip is gone. Checking both sides of the boundary catches an interval that is one millisecond too short or too long, and also a skipped call that wrongly restarts the interval.

The test for the largest idle clip stops after one release. I let another interval pass while the limit is still 1 and call `CheckMemory` again. By then the idle clip has already gone, so this is the situation in which an engine might be tempted to take the clip of the shown widget. The count must be 2, which proves that the second check really measured, and the shown clip must remain.

The release test ends with a call to `ReleasePressed` whose comment says that only the state bits change, followed by `ReleaseHeld`, and neither has an expectation. I fill `press.bits` with 0xFFFF0000 again before the first call and expect 0x000D0000 with the redraw bit after it: bits 20 to 31 and bit 17 are cleared. The edit box's anchor is put at 0 beforehand and must stay 0, because the box is no longer the pressed widget. For the held side, the list's `scrollOffset` is set to 5 again and must stay 5, whereas the release just before it, with the list held, ends at 0.

I do not assert what happens to the timers in those two calls, because the comment promises nothing about them and a guess would pin behaviour that nobody has stated. All the new checks use calls that the tests already make or that the engine and its control set declare, so no include is needed. The existing cases keep their values, and the two tables leave room for another zoom or text size later.

@@ -50,6 +50,9 @@
   engine.ReloadControlSet();
   ActrlSez* first = engine.OwnControlSet();
   ASSERT_NE(first, nullptr);
+  // A widget only this set holds: a new set can have the old one's address.
+  const uint32_t marker = first->CreateWidgetEntry(6)->widget->id;
+  ASSERT_NE(first->FindById(marker), nullptr);
 
   platform::ManualEvent busy(true);
   platform::ManualEvent* previous = SetBusyEvent(&busy);
@@ -62,8 +65,29 @@
   engine.ReloadControlSet();
   EXPECT_TRUE(clearing);  // it returned only after the event was cleared
   other.join();
-  EXPECT_NE(engine.OwnControlSet(), nullptr);
   SetBusyEvent(previous);
+  ASSERT_NE(engine.OwnControlSet(), nullptr);
+  EXPECT_EQ(engine.OwnControlSet()->FindById(marker), nullptr) << "a new set, not the first one again";
+}
+
+// A busy event that is clear from the start holds nothing up (no other
+// thread is there to change it), and the set is replaced all the same.
+TEST(EngineControlSetTest, ReloadingUnderAClearBusyEventReplacesTheSet) {
+  EngineHarness harness(64, 48);
+  A3Dengine& engine = harness.engine;
+  testing::TestContainer container;
+  container.Open(true, graphic::kFourthContainer);
+  engine.ReloadControlSet();
+  ASSERT_NE(engine.OwnControlSet(), nullptr);
+  const uint32_t marker = engine.OwnControlSet()->CreateWidgetEntry(6)->widget->id;
+  ASSERT_NE(engine.OwnControlSet()->FindById(marker), nullptr);
+
+  platform::ManualEvent busy(false);
+  platform::ManualEvent* previous = SetBusyEvent(&busy);
+  engine.ReloadControlSet();
+  SetBusyEvent(previous);
+  ASSERT_NE(engine.OwnControlSet(), nullptr);
+  EXPECT_EQ(engine.OwnControlSet()->FindById(marker), nullptr);
 }
 
 // With the engine's configuration set, a picture no container holds comes
@@ -127,39 +151,59 @@
   struct Case {
     uint32_t rows, columns;
     int32_t row;
+    int32_t layer, subLevel;
     std::map<std::pair<uint32_t, uint32_t>, std::string> cells;
   };
   const Case cases[] = {
-      {3, 3, 2, {{{2, 0}, "lay = 5"}, {{2, 1}, "hlvl = 3"}}},
-      {3, 1, 0, {{{0, 0}, "lay = 5"}}},  // one column: the layer only
-      {3, 3, 3, {}},                     // no such row
-      {3, 3, -1, {}},                    // switched off
+      {3, 3, 2, 5, 3, {{{2, 0}, "lay = 5"}, {{2, 1}, "hlvl = 3"}}},
+      {1, 2, 0, 7, 1, {{{0, 0}, "lay = 7"}, {{0, 1}, "hlvl = 1"}}},  // just room for both
+      {3, 1, 0, 5, 3, {{{0, 0}, "lay = 5"}}},                        // one column: the layer only
+      {3, 3, 3, 5, 3, {}},                                           // no such row
+      {3, 3, -1, 5, 3, {}},                                          // switched off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " row " << c.row);
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " row " << c.row << " zoom " << c.layer << "/"
+                                      << c.subLevel);
     CellConsole console(c.rows, c.columns);
     engine.SetDebugConsole(&console, c.row);
-    engine.SetView(nullptr, A3Dengine::kHeadingNone, 5, 3, false);
+    engine.SetView(nullptr, A3Dengine::kHeadingNone, c.layer, c.subLevel, false);
     EXPECT_EQ(console.cells, c.cells);
     engine.SetDebugConsole(nullptr, -1);
+    // A zoom of none of the cases: a console taken away hears nothing of it.
+    engine.SetView(nullptr, A3Dengine::kHeadingNone, 6, 2, false);
+    EXPECT_EQ(console.cells, c.cells) << "written to after it was taken away";
   }
 }
 
 TEST(EngineStatusTextTest, TheStatusTextIsDrawnOverABlackBox) {
   EngineHarness harness(64, 48);
   display_testing::RecordingPainter painter;
-  painter.SetDefault("TextWidth", 30);
-  painter.SetDefault("FontHeight", 12);
   harness.engine.SetPainter(&painter);
-  harness.engine.StatusText() = "GPS";
-  harness.engine.DrawStatusText();
-  const std::vector<std::string> expected = {
-      "TextWidth \"GPS\" font=FF837700 flags=40 reserved=0",
-      "FontHeight FF837700",
-      "FillRect565 50,5,80,17 colour=0000",
-      "DrawString 50,5 \"GPS\" font=FF837700 flags=40 colour=05BE713C flag1=0 flag2=0 clip=50,5,80,17",
+  struct Case {
+    const char* text;
+    int64_t textWidth, fontHeight;  // what the painter measures
+    std::string box;                // left, top, right, bottom
   };
-  EXPECT_EQ(painter.Log(), expected);
+  const Case cases[] = {
+      {"GPS", 30, 12, "50,5,80,17"},
+      {"No signal", 95, 20, "50,5,145,25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    painter.SetDefault("TextWidth", c.textWidth);
+    painter.SetDefault("FontHeight", c.fontHeight);
+    harness.engine.StatusText() = c.text;
+    harness.engine.DrawStatusText();
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    const std::vector<std::string> expected = {
+        "TextWidth " + quoted + " font=FF837700 flags=40 reserved=0",
+        "FontHeight FF837700",
+        "FillRect565 " + c.box + " colour=0000",
+        "DrawString 50,5 " + quoted + " font=FF837700 flags=40 colour=05BE713C flag1=0 flag2=0 clip=" + c.box,
+    };
+    EXPECT_EQ(painter.Log(), expected);
+    painter.Clear();
+  }
   harness.engine.SetPainter(&harness.painter);
 }
 
@@ -189,7 +233,29 @@
 TEST_F(EngineMemoryTest, BelowTheLimitNothingIsReleased) {
   engine().CheckMemory();
   EXPECT_EQ(engine().MemoryChecks(), 1u);
+  EXPECT_EQ(engine().LastMemoryCheck(), now_);
   EXPECT_NE(W(kIdle)->SoundClip(), nullptr);
+}
+
+// A call before the interval is over neither measures nor releases, and
+// does not start the interval anew.
+TEST_F(EngineMemoryTest, TheNextCheckWaitsForTheInterval) {
+  const uint32_t first = now_;
+  engine().CheckMemory();
+  ASSERT_EQ(engine().MemoryChecks(), 1u);
+  engine().MemoryLimit() = 1;  // from here on a measurement would release the idle clip
+
+  now_ = first + A3Dengine::kMemoryCheckIntervalMs - 1;
+  engine().CheckMemory();
+  EXPECT_EQ(engine().MemoryChecks(), 1u);
+  EXPECT_EQ(engine().LastMemoryCheck(), first);
+  EXPECT_NE(W(kIdle)->SoundClip(), nullptr) << "one millisecond too early";
+
+  now_ = first + A3Dengine::kMemoryCheckIntervalMs;
+  engine().CheckMemory();
+  EXPECT_EQ(engine().MemoryChecks(), 2u);
+  EXPECT_EQ(engine().LastMemoryCheck(), now_);
+  EXPECT_EQ(W(kIdle)->SoundClip(), nullptr);
 }
 
 TEST_F(EngineMemoryTest, TheLargestIdleClipGoesWhenTheOwnSetHasNoIdleSound) {
@@ -197,6 +263,11 @@
   engine().CheckMemory();
   EXPECT_EQ(W(kIdle)->SoundClip(), nullptr);
   EXPECT_NE(W(kShownSound)->SoundClip(), nullptr) << "a shown widget keeps its clip";
+
+  now_ += A3Dengine::kMemoryCheckIntervalMs;  // still above the limit, the idle clip gone
+  engine().CheckMemory();
+  EXPECT_EQ(engine().MemoryChecks(), 2u);
+  EXPECT_NE(W(kShownSound)->SoundClip(), nullptr) << "not even when no idle clip is left";
 }
 
 TEST_F(EngineMemoryTest, TheOwnSetsIdleSoundsGoFirst) {
@@ -295,8 +366,21 @@
   EXPECT_EQ(press.held, nullptr);
   EXPECT_EQ(engine().Timers().hold, 0u);
   EXPECT_EQ(listBox->scrollOffset, 0);
-  engine().ReleasePressed();  // nothing pressed: the state bits only
+
+  // Nothing pressed: the state bits only. The edit box released before is
+  // not touched again.
+  press.bits = 0xFFFF0000u | A3Dengine::kPressCursor;
+  box->anchor = 0;
+  engine().ReleasePressed();
+  EXPECT_EQ(press.pressed, nullptr);
+  EXPECT_EQ(press.bits, 0x000D0000u | A3Dengine::kPressRedraw);
+  EXPECT_EQ(box->anchor, 0);
+
+  // Nothing held: the list released before stays where it is.
+  listBox->scrollOffset = 5;
   engine().ReleaseHeld();
+  EXPECT_EQ(press.held, nullptr);
+  EXPECT_EQ(listBox->scrollOffset, 5);
 }
 
 }  // namespace
